The first-frame benchmark always prepares and measures both test files, even when only one is of interest. Let the user name the files to run on the command line. Without names it should run both as before, and an unknown name should be refused with the known names.

The loop in main goes over every entry of Files, and each entry is first passed to MakeMedia and then measured. The command line goes to QApplication and is not consulted for anything else there. Someone working on the start of the small MPEG-1 file therefore also waits for the 1080p one. A failure of MakeMedia for either file also ends the whole program with 1, even if that file was not the one of interest.

I take the names from QCoreApplication::arguments() without the first entry, and skip in the loop any file that is not among them. Each TBenchFile already has a name, such as small.mpg, so I need no second set of identifiers. Reading the arguments through Qt rather than argv means that options Qt handles itself, such as -platform, are already removed. The skip has to come before MakeMedia, otherwise an unwanted file would still be generated.

A misspelt name must not pass silently, because the loop would then skip both files and the program would look successful with no figures. I check the names right after app is constructed, before the media directory is made, print the known names to stderr and return 2. That keeps a wrong argument apart from the 1 returned when a file cannot be prepared. The visible consequence is that a stray argument, which has no effect today, now stops the program.

With no arguments, wanted is empty and both files run as they do now. With hd.avi, the present loop still starts with small.mpg, while the new one goes straight to hd.avi. With hd.mpg, the present program measures both files, and the new one reports the unknown name and returns 2. Names are compared exactly, the order stays that of Files, and a repeated name runs its file once. A check should cover no name, one name, both names in reverse order and an unknown name. The comment at the top should mention the arguments too.

@@ -2,7 +2,8 @@
 // playback controller does for a file (activate the graph, clear it, render the
 // file, set the volume, play) to the first frame reaching the video sink. Run
 // for a small 320x240 MPEG-1 file and a 1080p 30 s H.264 AVI, median of several
-// runs, against mpv as a peer.
+// runs, against mpv as a peer. Names given as arguments (small.mpg, hd.avi)
+// limit the run to those files.
 //
 // Fairness: both sides are timed inside the player, from the moment it starts
 // on the file to the first frame handed to a software X11 video output, so
@@ -157,6 +158,19 @@
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
+  const QStringList wanted = QCoreApplication::arguments().mid(1); // empty: all files
+  for (const QString &name : wanted) {
+    const bool known = std::any_of(std::begin(Files), std::end(Files),
+                                   [&name](const TBenchFile &file) { return file.name == name; });
+    if (known)
+      continue;
+    std::fprintf(stderr, "unknown file %s; known:", qPrintable(name));
+    for (const TBenchFile &file : Files)
+      std::fprintf(stderr, " %s", qPrintable(file.name));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+
   const QString media = PRAVON_BENCH_MEDIA_DIR;
   QDir().mkpath(media);
 
@@ -177,6 +191,8 @@
   std::printf("first frame after starting a file (median of %d runs)\n", Runs);
   int failures = 0;
   for (const TBenchFile &file : Files) {
+    if (!wanted.isEmpty() && !wanted.contains(file.name))
+      continue;
     if (!MakeMedia(media, file))
       return 1;
     const QString path = media + "/" + file.name;
